The plane drawer tests spell out the same low-level steps several times. Two tests build the same kind of arc-edged plane by hand, two table tests restart the database and clear the viewport in their own loops, record words are changed by repeated load, assign and store calls, and the break test repeats the walker call. This hides what each test varies, and the restart order is easy to get wrong. Have these steps described once in the fixture, so the tests show only their own values. Every existing check must stay, with the same expected results.

The tests in question mix two levels. At the upper level a test says which plane it wants and which pixels it expects. At the lower level it manages reference parameters, the shared record buffer `XJPLAN.rec` and the start and end of the line types. The lower level is written out again wherever it is needed, so a reader has to compare several nearly equal passages to find the value that differs.

The clearest case is the pair of tests with an arc edge. Both create two points at the same height, set `mode` to 1, `word` to 0 and `bulge` to 1.0, call `CONV_BULGE`, and build a plane from `{a, -b, word}` with fill 1. Only the coordinates differ: x from 10 to 40 at y = 24 in one, and x from -20 to 84 at y = 60 in the other. I move the construction into `half_disc`, which takes the two x values, the y value and the fill code, in the same spirit as `square`.

For the first test, the present lines call `pt(10, 24)` and `pt(40, 24)`, convert the bulge and then build the plane. Under the new lines `half_disc(10, 40, 24, 1)` makes the same calls in the same order with the same arguments. For the second, `half_disc(-20, 84, 60, 1)` returns the plane number that the test needs for its `extent` checks. The point numbers, the negated second vertex and the bulge word therefore do not change, and neither does the expected geometry.

The next repetition is the change of one word in a stored plane record. `plane` loads the record with `GSTPLA`, assigns `plane_word::kFill` and stores it with `PSTPLA`, and it needs the extra variable `n1` because `n` is const. The test of removed planes does the same twice for `plane_word::kPen`. The three steps belong together, because an assignment to the shared buffer without the load before it would alter whichever record was there last, and without the store it would not reach the plane.

I put those steps into `set_word(n, word, value)`. It takes `n` by value, so the reference parameters get a local variable and callers can hold a const number. With fill 1 and pattern 5 the present expression yields 327681, and the new call passes the result of the same expression. The mask for negative fill codes and the comment that explains it stay where they are. In the test of removed planes, the pen word still becomes -65536 first and 65536 afterwards.

The two table tests need the most care. Each loop calls `start_line_types`, clears the viewport, runs its case and calls `end_line_types`. After the loop, each test calls `start_line_types` once more, because the fixture ends the line types in its tear-down. Leaving out that last call would be easy in a third table test, and only one of the two places has a comment that explains it.

The sequence is also uneven in its first round. The fixture has already started the line types, so the first case starts them a second time without ending them. `start_next_case` turns this round: it ends the current line types, starts new ones and clears the viewport. Every case then begins from a matched pair of calls, and the last case leaves the line types started, which is the state the tear-down expects. The extra call after the loop is no longer needed.

I checked whether this order is safe, since it is the one place where the sequence of calls really changes. Ending and then starting already happens between any two cases, and ending what the fixture started is what `PipelineTest::TearDown` does after a test. `start_line_types` starts an empty database and resets the line state, so each case still begins without the planes of the previous one. What differs at the end is that the last case's plane is still stored when the tear-down runs, just as in a test that draws a single plane.

For the case `{1, 5, true, false}` in the pattern table, the square is drawn on a white viewport, the pixel at (20, 17) is filled and no hatch segments are expected. The case after it, `{0, 5, false, true}`, expects that pixel to be white, so it depends on both the cleared viewport and the empty database. `start_next_case` provides both before each `square` call, so these two cases get the same starting state as before.

The tag test also clears the viewport between two walks, but it must keep its planes, since the second walk has to find them. It therefore cannot use `start_next_case`. I give the clearing its own small helper, `clear_view`, which holds the variable that `clear_viewport` needs for its reference parameter. `start_next_case` calls it as well, so the viewport number stands in one place, and the tag test visibly clears pixels only.

The last repetition is the call of the walker. `walk` sets up `first`, `last` and `stop`, calls `XJWPL` and expects `stop` to be 0, so the break test cannot use it and sets up the same variables itself. I split off `walk_to_stop`, which makes the call and returns `stop`. `walk` keeps its parameters and its expectation, and the break test becomes `EXPECT_EQ(walk_to_stop(), 1)`. The comment above `walk`, which sends such a test to `XJWPL`, has to change with it.

One detail differs there. The break test passes 1 as the last plane number, while `walk_to_stop` passes `XJCONT.highest[kPlane - 1]`. The break test probably stores a single plane, in which case both numbers are 1. Even with a higher number the result would hold, because the comment beside the queued events says that the check for a break comes before the plane is loaded or drawn, so the walk ends at the first plane.

I considered folding whole tests together, for example one table for both arc planes, but I decided against it. The two tests check different things: one looks at pixels around the arc, and the other also checks how the stored extents widen. Their names and comments explain that well, and a shared table would lose it. I also keep the assertions in the tests instead of in the construction helpers, so that a failure is still reported at the line that states the expectation.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The pixel checks at (25, 12) and (32, 20) depend on `half_disc`. The white and then red pixel at (20, 17) in the test of removed planes depends on `set_word`. The table cases that expect nothing drawn would fail if `start_next_case` left an old plane or old pixels behind, and the break test still requires a `stop` value of 1 and an untouched pixel.

@@ -61,25 +61,54 @@
   // hatch pattern given.
   static int32_t plane(const std::vector<int32_t>& words, int32_t fill, int32_t pattern = 0) {
     const int32_t n = build::plane_over(words, 1 << 16, 1);
-    int32_t n1 = n;
-    GSTPLA(n1);
     // Fill code in the low half, pattern in the high half: fill 1 with pattern 5 gives 5 * 65536 +
     // 1 = 327681. The mask matters for negative codes, since the sign bits of -3 would otherwise
     // overwrite the pattern.
-    XJPLAN.rec.word(plane_word::kFill) = static_cast<int32_t>((static_cast<uint32_t>(pattern) << 16) |
-                                                              (static_cast<uint32_t>(fill) & 0xffff));
-    PSTPLA(n1);
+    set_word(n, plane_word::kFill, static_cast<int32_t>((static_cast<uint32_t>(pattern) << 16) |
+                                                        (static_cast<uint32_t>(fill) & 0xffff)));
     return n;
+  }
+  // Changes one word of the stored record of plane n, through the shared record buffer.
+  static void set_word(int32_t n, int32_t word, int32_t value) {
+    GSTPLA(n);
+    XJPLAN.rec.word(word) = value;
+    PSTPLA(n);
   }
   // The square (x0, y0) .. (x1, y1) as a plane.
   static int32_t square(double x0, double y0, double x1, double y1, int32_t fill, int32_t pattern = 0) {
     return plane({pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)}, fill, pattern);
   }
-  // Expects an uninterrupted walk, so a test of a break has to call XJWPL itself.
-  static void walk(int32_t tag = 0, int32_t wipeout = 0, int32_t highlight = 0) {
+  // The half disc below the chord (x0, y) .. (x1, y) as a plane: an arc edge of bulge 1 and the
+  // chord that closes it.
+  static int32_t half_disc(double x0, double x1, double y, int32_t fill) {
+    const int32_t a = pt(x0, y), b = pt(x1, y);
+    int32_t mode = 1, word = 0;
+    double bulge = 1.0;
+    CONV_BULGE(mode, bulge, word);
+    return plane({a, -b, word}, fill);
+  }
+  // Clears the pixels only; the stored planes stay.
+  static void clear_view() {
+    int32_t view = 1;
+    clear_viewport(view);
+  }
+  // Gives the next case of a table an empty database and a white viewport. The fixture has started
+  // the line types before the first case and ends them after the last one, so they are ended here
+  // first and left started.
+  static void start_next_case() {
+    end_line_types();
+    start_line_types();
+    clear_view();
+  }
+  // Walks all plane numbers and returns the stop value that the walker hands back.
+  static int32_t walk_to_stop(int32_t tag = 0, int32_t wipeout = 0, int32_t highlight = 0) {
     int32_t first = 1, last = XJCONT.highest[kPlane - 1], stop = 0;
     XJWPL(first, last, stop, tag, wipeout, highlight);
-    EXPECT_EQ(stop, 0);
+    return stop;
+  }
+  // Expects an uninterrupted walk, so a test of a break has to call walk_to_stop instead.
+  static void walk(int32_t tag = 0, int32_t wipeout = 0, int32_t highlight = 0) {
+    EXPECT_EQ(walk_to_stop(tag, wipeout, highlight), 0);
   }
   // XJWP1 takes the colour mode by reference and may change it; the result is the value it leaves
   // behind.
@@ -126,11 +155,7 @@
   // The chord is 30 long, so the half circle has radius 15 about (25, 24) and reaches down to y =
   // 9. The point (12, 12) is about 17.7 from that centre, inside the arc's box but outside the
   // disc.
-  const int32_t a = pt(10, 24), b = pt(40, 24);
-  int32_t mode = 1, word = 0;
-  double bulge = 1.0;
-  CONV_BULGE(mode, bulge, word);
-  plane({a, -b, word}, 1);
+  half_disc(10, 40, 24, 1);
   walk();
   EXPECT_EQ(at(25, 12), kRedFill) << "the arc runs below the chord";
   EXPECT_EQ(at(25, 30), white());
@@ -144,11 +169,7 @@
 TEST_F(PlaneDrawer, AFilledPlaneWithUnsetExtentsIsDrawnWhereOnlyItsArcEntersTheView) {
   // Radius 52 about (32, 60), so the lowest point is y = 60 - 52 = 8, while both vertices lie at y
   // = 60, outside the view.
-  const int32_t a = pt(-20, 60), b = pt(84, 60);
-  int32_t mode = 1, word = 0;
-  double bulge = 1.0;
-  CONV_BULGE(mode, bulge, word);
-  const int32_t n = plane({a, -b, word}, 1);
+  const int32_t n = half_disc(-20, 84, 60, 1);
   ASSERT_LT(extent(n, 0), -1e13);
   walk();
   EXPECT_EQ(at(32, 20), kRedFill) << "the half disc reaches down to y = 8";
@@ -205,17 +226,12 @@
   for (const Case& c : cases) {
     // The cases rely on starting without earlier planes: the walk takes every plane number, and a
     // solid square left from the first case would colour the area where the third expects nothing.
-    start_line_types();
-    int32_t view = 1;
-    clear_viewport(view);
+    start_next_case();
     square(10, 10, 30, 25, c.fill);
     redraw_state.has_wipeouts = c.wipeouts;
     walk(c.tag, c.wipeout_pass, c.highlight_pass);
     EXPECT_EQ(coloured_in(12, 12, 28, 23) > 0, c.drawn) << c.what;
-    end_line_types();
-  }
-  // The last case ended the line types, so they are started again before the fixture tears down.
-  start_line_types();
+  }
 }
 
 TEST_F(PlaneDrawer, TagModesSplitThickLinePlanesFromTheRest) {
@@ -228,8 +244,7 @@
   walk(1);
   EXPECT_EQ(at(12, 12), kRedFill);
   EXPECT_EQ(at(37, 12), white());
-  int32_t view = 1;
-  clear_viewport(view);
+  clear_view();
   walk(-1);
   EXPECT_EQ(at(12, 12), white());
   EXPECT_EQ(at(37, 12), kRedFill);
@@ -275,17 +290,13 @@
       {1000, 0, false, false},
   };
   for (const Case& c : cases) {
-    start_line_types();
-    int32_t view = 1;
-    clear_viewport(view);
+    start_next_case();
     square(10, 10, 30, 25, c.fill, c.pattern);
     const std::vector<Segment> hatch = draws([] { walk(); });
     const std::string what = std::to_string(c.fill) + "/" + std::to_string(c.pattern);
     EXPECT_EQ(at(20, 17) != white(), c.filled) << what;
     EXPECT_EQ(!hatch.empty(), c.hatched) << what;
-    end_line_types();
-  }
-  start_line_types();
+  }
 }
 
 TEST_F(PlaneDrawer, AnOverlongBoundaryFillsItsStoredPartAndWarnsOnce) {
@@ -309,17 +320,13 @@
 }
 
 TEST_F(PlaneDrawer, RemovedInactiveAndHiddenPlanesAreLeftOut) {
-  int32_t n = square(10, 10, 30, 25, 1);
-  GSTPLA(n);
+  const int32_t n = square(10, 10, 30, 25, 1);
   // A negative pen word marks the plane as removed, and the walker skips it before any other
   // filter.
-  XJPLAN.rec.word(plane_word::kPen) = -(1 << 16);
-  PSTPLA(n);
+  set_word(n, plane_word::kPen, -(1 << 16));
   walk();
   EXPECT_EQ(at(20, 17), white());
-  GSTPLA(n);
-  XJPLAN.rec.word(plane_word::kPen) = 1 << 16;
-  PSTPLA(n);
+  set_word(n, plane_word::kPen, 1 << 16);
   XJDMOD.opaque_planes = 1;
   walk();
   EXPECT_EQ(at(20, 17), white()) << "the shaded view collects opaque planes only";
@@ -336,9 +343,7 @@
   // draws the plane. XJWPL clears stop on entry, so the 1 must come from that check.
   queue_event(4);
   queue_event(0);
-  int32_t first = 1, last = 1, stop = 0, zero = 0;
-  XJWPL(first, last, stop, zero, zero, zero);
-  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(walk_to_stop(), 1);
   EXPECT_EQ(at(20, 17), white());
   // Keeps the break from carrying over into a later test.
   clear_redraw_interrupt();
